The dock settings tests check the settings table by sample: a handful of keys stand in for all of them. A key whose rule, limit or accessor misbehaves can go unnoticed, and a setting added to the table later gets hardly any check of its own. Have the tests hold every key of the table to what the table says: how it reads without text, how numbers are limited, which defaults the start fills in, and that a change is announced once and survives a save. The cases for damaged, refused and unreadable files should look at the whole table too. Failures should name the key. The existing checks stay and the program does not change.

The table ZV_DOCK_SETTINGS is the one place where a setting is declared, with its type, accessors, text key, default and reading rule. The tests mostly meet it through hand-picked getters. In eachKeyReadsByItsRule, the checks around the missing file end with single lookups such as hotkeyScreenshot reading as an empty string and launchPadNameColor reading as "#FFFFFF". Those are good samples, but they say nothing about a neighbour in the table that nobody picked.

The same habit shows in the failure cases. After a file that cannot be used has been set aside, the test looks at s.screen() and expects 0. That is a weak witness, because 0 is both the default of that key and its empty reading. The pipe case checks only that exists() is false before it sets a margin, and the case for a file that could not be read relies on icoSize() being 64. A stray value under some other key would pass all three.

The need is for the table itself to drive the checks. The header already expands ZV_DOCK_SETTINGS for the enum, the defaults and the accessors, so a test can expand it in the same way. Each row then supplies its own getter, setter, type and rule, and a setting that joins the table is checked without anyone touching the test file.

I considered walking DockSettings::keys() with read() and comparing QVariant values throughout. That is shorter, but a QVariant comparison depends on whether the value is held as text or in its own type, and an invalid variant is not the same as a zero. The getters convert to the declared type, so comparing their results avoids the question and also exercises the accessors that the rest of the program uses. I keep the walk over keys() for the one check that is really about stored text.

For a key without text the rule comes down to its fallback. Stored means the empty value of the type, while Default and Guarded both mean the default from the table. I take the rule from the table row rather than from DockSettings::rule(), so that the expectation does not pass through the lookup that the reader itself probably uses. System/Level shows the difference: its default is 1, but it is read as stored, so without text it must give 0. System/IcoSize falls back to its default and must give 64.

A small helper returns the names of the keys that do not read this way, joined into one string, and the tests compare that string with an empty one. This is better than a bare boolean, because a failure then prints the offending keys. The helper fits the missing file, a file whose keys are all present but empty, the set-aside files, the pipe and the unread file, since the header says that each of the last three reads as no file.

Numbers need their own case, because the rules add two limits on top of the fallback. aboveZero() makes zero and anything below it read as the default, and within() keeps the rest between a low and a high bound. I want the rows -1, 0, 1 and 99999, written as the text of every key, with each int key checked by its rule. The present samples reach the upper bound only for the margin, and no key's lower bound.

With -1 in the file, System/Margin must read as 0, System/IcoScale as 0, System/IcoSize as 64 and System/IcoNameSize as 15, while System/Level, which has no bound, stays at -1. With 99999 the same keys must give 1024, 256, 256, 200 and 99999. In each case stored() must still return the text from the file, because the limits apply only in memory. Flags, strings and points are skipped in this case, since a number means nothing in particular for them.

Filling in the guarded defaults has two sides, and a sample covers the second one poorly: every guarded key gains its default, and no other key gains anything. Starting from a file where every key is present without text, I call fillGuarded(), save and read the file back. A guarded key must then hold the text of its default, and any other key must still hold none. The readings must also be the same before and after the fill, because writing a default that was already in force should change nothing for a user.

For the round trip I set each key through its own setter to a value that differs from its current reading. That choice matters for flags: System/Pop has the default true but reads as false without text, so negating the default would store false over a false reading, and whether that counts as a change is unclear. Negating the reading always gives a real change. Numbers become 1, or 2 if they already read as 1, which lies within every bound of the table.

Each row sets the same value twice and expects exactly one changed signal, carrying its own key. After the save, a second DockSettings on the same path must read every key as the first one does. The two point keys deserve a look at the text as well, because the header promises the "@Point(x y)" form. I then replace the file with one where no key has text and load again. Readings are remembered between changes, so this pins down that load() forgets all of them.

The damaged file case can be made sharper by comparison. It checks selected getters and then the location, which is 2 when the Location line was lost and 0 otherwise. I can write the same file without the bad bytes beside it and ask which keys read differently. The answer must be System/Location where that line was lost, and nothing in the other rows: a lost LaunchPad/BackgroundImage has an empty default, which equals its reading without text. The same comparison applies again after the save.

The case near the entry limit also gains the whole-table check at the start that follows the refused save. The file there holds only keys of the Other group, so every setting must read as it does without text, and k9993 must still be there. This does not prove on its own that nothing was written, but the comparison of the file's bytes just above already does that.

The only new include is type_traits, which lets a row recognise whether its type is int. Everything else comes from Qt and from the settings and test support headers already included. The helpers stay in the private section, so Qt Test does not run them as cases, and the local macros are undefined right after use, as the header does with its own. No current check is dropped or relaxed, so the samples remain as readable examples beside the checks of the whole table.

@@ -16,6 +16,7 @@
 
 #include "platform/displayloss.h"
 #include <cstdlib>
+#include <type_traits>
 #include <sys/stat.h>
 
 class TestDockSettings : public QObject
@@ -24,6 +25,62 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("config.ini"); }
+
+    // A file that gives every key of the table the same text.
+    static QByteArray everyKeyAs(const QByteArray &text)
+    {
+        QMap<QString, QByteArray> groups;
+        for (const QString &key : DockSettings::knownKeys())
+            groups[key.section('/', 0, 0)] += key.section('/', 1).toUtf8() + '=' + text + '\n';
+        QByteArray ini;
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+            ini += '[' + it.key().toUtf8() + "]\n" + it.value() + '\n';
+        return ini;
+    }
+
+    // What a key without text reads as: the empty value of its type when it
+    // is read as stored, its default otherwise.
+    template<typename T>
+    static T withoutText(const SettingRule &rule, const T &def)
+    {
+        return rule.fallback == SettingRule::Stored ? T() : def;
+    }
+
+    // What a number in the file reads as by its rule.
+    static int numberRead(const SettingRule &rule, int def, int raw)
+    {
+        return rule.positive && raw <= 0 ? def : qBound(rule.low, raw, rule.high);
+    }
+
+    // The keys of the table that do not read as they do without text.
+    static QString keysNotReadAsEmpty(const DockSettings &s)
+    {
+        QStringList wrong;
+#define ZV_TEST_EMPTY(type, getter, setter, key, def, how)                                \
+        if (s.getter() != withoutText<type>(SettingRule::how, DockSettings::defaults().getter)) \
+            wrong << key;
+        ZV_DOCK_SETTINGS(ZV_TEST_EMPTY)
+#undef ZV_TEST_EMPTY
+        return wrong.join(", ");
+    }
+
+    // The keys of the table that the two read differently.
+    static QString keysReadDifferently(const DockSettings &a, const DockSettings &b)
+    {
+        QStringList wrong;
+#define ZV_TEST_SAME(type, getter, setter, key, def, how) \
+        if (a.getter() != b.getter())                     \
+            wrong << key;
+        ZV_DOCK_SETTINGS(ZV_TEST_SAME)
+#undef ZV_TEST_SAME
+        return wrong.join(", ");
+    }
+
+    // A value other than the one given, within every bound of the table.
+    static bool another(bool now) { return !now; }
+    static int another(int now) { return now == 1 ? 2 : 1; }
+    static QString another(const QString &now) { return now == "v" ? QString("w") : QString("v"); }
+    static QPoint another(const QPoint &now) { return now + QPoint(3, 4); }
 
 private slots:
     void init()
@@ -49,6 +106,7 @@
         QCOMPARE(s.hotkeyLaunchPad(), QString("Alt+Q"));
         QCOMPARE(s.hotkeyScreenshot(), QString());
         QCOMPARE(s.launchPadNameColor(), QString("#FFFFFF"));
+        QCOMPARE(keysNotReadAsEmpty(s), QString()); // and so the whole table
         QVERIFY(!s.contains("System/Level")); // a default is not a stored value
         QVERIFY(!s.stored(DockSettings::Key::level).isValid());
         const QStringList keys = DockSettings::knownKeys();
@@ -80,6 +138,59 @@
         QVERIFY(!back.hasText(DockSettings::Key::icoScale));
         QCOMPARE(back.stored(DockSettings::Key::icoSize).toString(), QString("0"));
         QVERIFY(!back.contains("Hotkey/Vesk"));
+    }
+
+    // Every number of the table is held above zero and within bounds where
+    // its rule says so, and only there; the file keeps what it says.
+    void everyNumberIsHeldToItsRule_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("within every bound") << 1;
+        QTest::newRow("beyond every bound") << 99999;
+    }
+    void everyNumberIsHeldToItsRule()
+    {
+        QFETCH(int, raw);
+        TestEnv::writeFile(path(), everyKeyAs(QByteArray::number(raw)));
+        const DockSettings s(path());
+        QVERIFY(s.exists());
+        QStringList wrong;
+#define ZV_TEST_NUMBER(type, getter, setter, key, def, how)                                   \
+        if (std::is_same<type, int>::value) {                                                 \
+            const DockSettings::Key k = DockSettings::Key::getter;                            \
+            const int byDefault = DockSettings::defaultValue(k).toInt();                      \
+            if (s.read(k).toInt() != numberRead(SettingRule::how, byDefault, raw)             \
+                || s.stored(k).toString() != QString::number(raw))                            \
+                wrong << key;                                                                 \
+        }
+        ZV_DOCK_SETTINGS(ZV_TEST_NUMBER)
+#undef ZV_TEST_NUMBER
+        QCOMPARE(wrong.join(", "), QString());
+    }
+
+    // The start fills in every guarded key that holds no text and no other
+    // key, and none of them reads otherwise for it.
+    void everyGuardedKeyAndNoOtherIsFilledIn()
+    {
+        TestEnv::writeFile(path(), everyKeyAs(""));
+        DockSettings s(path());
+        QVERIFY(s.exists());
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
+        s.fillGuarded();
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
+        QVERIFY(s.save());
+        const DockSettings back(path());
+        QCOMPARE(keysNotReadAsEmpty(back), QString());
+        QStringList wrong;
+        for (DockSettings::Key key : DockSettings::keys()) {
+            const bool guarded = DockSettings::rule(key).fallback == SettingRule::Guarded;
+            const QString text = guarded ? DockSettings::defaultValue(key).toString() : QString();
+            if (back.stored(key).toString() != text)
+                wrong << DockSettings::keyName(key);
+        }
+        QCOMPARE(wrong.join(", "), QString());
     }
 
     // The table's keys are each spelled once, in the table alone: no other
@@ -150,6 +261,37 @@
         QCOMPARE(back.hotkeyDock(), QString("Ctrl+Alt+D"));
     }
 
+    // Every key through its own accessors: a change is announced once, under
+    // its own key, and the file gives back what was set.
+    void everyKeyRoundTripsAndIsAnnouncedOnce()
+    {
+        DockSettings s(path());
+        QSignalSpy changed(&s, &DockSettings::changed);
+#define ZV_TEST_SET(type, getter, setter, key, def, how)                                         \
+        {                                                                                        \
+            const type next = another(s.getter());                                               \
+            changed.clear();                                                                     \
+            s.setter(next);                                                                      \
+            s.setter(next); /* the same again: not announced */                                  \
+            QVERIFY2(changed.count() == 1, key);                                                 \
+            QCOMPARE(changed.at(0).at(0).value<DockSettings::Key>(), DockSettings::Key::getter); \
+            QCOMPARE(s.getter(), next);                                                          \
+        }
+        ZV_DOCK_SETTINGS(ZV_TEST_SET)
+#undef ZV_TEST_SET
+        QVERIFY(s.save());
+        const QByteArray text = TestEnv::readFile(path());
+        QVERIFY(text.contains("\nTimePos=@Point(3 4)\n"));
+        QVERIFY(text.contains("\nProtectionPos=@Point(3 4)\n"));
+
+        DockSettings back(path());
+        QCOMPARE(keysReadDifferently(back, s), QString());
+        // Read again from another file, no key keeps its earlier reading.
+        TestEnv::writeFile(path(), everyKeyAs(""));
+        back.load();
+        QCOMPARE(keysNotReadAsEmpty(back), QString());
+    }
+
     void aChangeNotSavedByHandIsSavedSoon()
     {
         DockSettings s(path());
@@ -226,6 +368,7 @@
         s.load(); // read again at start: one copy is enough
         QVERIFY(!QFile::exists(path() + ".bad.1"));
         QCOMPARE(s.screen(), 0);
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
         s.setScreen(1);
         QVERIFY(s.save());
         QCOMPARE(TestEnv::readFile(path()), QByteArray("[System]\nScreen=1\n"));
@@ -293,6 +436,7 @@
         QVERIFY(s.exists());
         QVERIFY(!QFile::exists(path() + ".bad"));
         QCOMPARE(s.value("Other/k9993").toString(), QString("9993"));
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
 
         // 9,995 entries and the group with four keys: 10,000.
         for (int i = 1; i <= 4; ++i)
@@ -345,6 +489,13 @@
         // A lost location takes its default; one the file never held reads as 0.
         const int location = lost == "System/Location" ? 2 : 0;
         QCOMPARE(s.location(), location);
+        // The whole table reads as from the same file without the bad bytes,
+        // but for a lost key whose default is not its empty value.
+        const QString cleanPath = m_dir.filePath("clean.ini");
+        TestEnv::writeFile(cleanPath, QByteArray(before).replace(bad, QByteArray()));
+        const DockSettings clean(cleanPath);
+        const QString apart = location == 2 ? lost : QString();
+        QCOMPARE(keysReadDifferently(s, clean), apart);
         QCOMPARE(s.launchPadBackgroundImage(), QString());
         QCOMPARE(s.hotkeyLaunchPad(), QString("Alt+Q"));
         QVERIFY(s.save());
@@ -353,6 +504,7 @@
         DockSettings back(path());
         QCOMPARE(back.margin(), 4);
         QCOMPARE(back.weatherCity(), 3);
+        QCOMPARE(keysReadDifferently(back, clean), apart);
         QCOMPARE(back.location(), location);
         QVERIFY(lost.isEmpty() || back.contains(lost)); // written as a first start writes it
         QVERIFY(!QFile::exists(path() + ".bad.1"));
@@ -383,6 +535,7 @@
         QVERIFY(mkfifo(QFile::encodeName(path()).constData(), 0600) == 0);
         DockSettings s(path()); // would block for ever on a read
         QVERIFY(!s.exists());
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
         s.setMargin(1);
         QVERIFY(s.save());
         QVERIFY(QFileInfo(path()).isFile());
@@ -443,6 +596,7 @@
         QSignalSpy failed(&s, &DockSettings::saveFailed);
         QVERIFY(!s.exists());
         QCOMPARE(s.icoSize(), 64);
+        QCOMPARE(keysNotReadAsEmpty(s), QString());
         s.setMargin(9);
         QVERIFY(!s.save());
         QCOMPARE(failed.count(), 1);
